The acceptance tests for QuillexDisclaimerStore promise more than they check. Their opening comment says that accept() stores its record in one write, yet an acceptance split over several writes passes. The test that rereads the defaults file asks only whether a time is present, not which time, and never checks that a new store over that file counts as accepted. If the version or the time is missing in memory, the type checks read an empty optional instead of failing. Please make these tests catch such faults and report them as ordinary failures.

The opening comment of these tests says that accept() writes its record in one write. The place to check that is AcceptanceIsOnTheDefaultsFileForTheNextLaunch, the test that goes through a real file. It calls accept(), expects an empty lastWriteError(), and then looks at the reread keys. An empty error says only that the last write succeeded, so the number of writes is never observed.

That gap matters because the record belongs together. Suppose accept() stored the version first and the time and version texts in a second write. A process killed between the two would leave a file that counts as accepted but does not say when or by which build. Today such an accept() passes, because by the time the file is reread both writes are on disk.

The same test is also weak about what comes back. It compares the version, the app version and the build, but for the time it only asks contains(kAtKey). A time that lost its digits on the way through the file would still satisfy that. Despite its name, the test also never builds a QuillexDisclaimerStore over the reread defaults, so it does not ask what the next launch itself would ask.

The in-memory test has a different fault. It writes defaults.object(kAtKey)->is_number_float(), and object() returns a std::optional. If accept() left the time out, this would dereference an empty optional, which is undefined behaviour and may end the test program. The version has the same problem: the EXPECT_EQ before it records a failure but does not stop the test, so the following line still dereferences the result.

To count writes I use the second constructor parameter of DefaultsStore, a WholeFileWriter. The file test gets a writer that increments a counter and passes the data on to writeFileAtomically, so the file is still really written. One alternative is to keep the written text and parse it in the test, but that would tie the test to the layout of the JSON file. Counting one write and then finding the whole record in the file proves the same thing, because that one write must have carried every key. I count only for the case with a build number, which is the record that this test stores.

Both tests need the same careful reading of the record, so I put it in one function, expectStoredAcceptance. It fetches the version and the time first and asserts that each is present, and only then looks at their types. An ASSERT inside a void function returns from that function only, so the calling test goes on and reports its other checks as well. The two version texts are compared first, so a missing time does not hide a wrong build. The type checks become EXPECT, because a wrong type does not make the later comparisons unsafe.

Both tests should also use the same instant. The in-memory test already starts its clock at 1'765'000'123'250 ms, whose quarter second is exact in binary, whereas the file test uses the default FakeClock, which starts at a whole 1'700'000'000 seconds. I move the instant and its value in seconds into two constants beside the keys, together with the comment that explains the number. The file test then shows that the fraction survives the file as well.

Three inputs show the difference. If accept() made two writes, the file test passes today, whereas with the counter it finds 2 where it expects 1. If the reread time came back as 1'765'000'123.0 instead of 1'765'000'123.25, contains(kAtKey) is still true and the present test passes, but the comparison with kAcceptedSeconds fails. For an accept() that omits the time in memory, the present line dereferences std::nullopt, while the new function reports that at.has_value() is false and returns.

The clock has to move out of the inner scope, because the relaunched store needs one after the first store is gone. The scope itself stays, so both stores are still destroyed before the file is opened again. I compare the write count after that scope, which would also reveal a write made while the stores are torn down. The relaunched store is given the reread defaults, not the first store's, so its hasAccepted() can only come from the file.

All the present value checks remain, either in place or inside the shared function, and the integer and floating-point checks now apply to the reread file too. That fits DefaultsStore, which keeps the type of a value across the file. The correct result is one write, an integer version of 1, a floating-point time and both texts, and accept() is documented to store exactly that, so I expect the tests to pass with the program as it stands. The test now names std::optional, std::string, std::string_view and FileWriteError itself, so I include their headers directly.

@@ -1,11 +1,17 @@
 // The remembered acceptance: which stored versions count, what accept() writes (in one write,
-// with this build's version texts, never a placeholder build), and that it notifies once.
+// with this build's version texts, never a placeholder build), that it notifies once, and that a
+// later launch reads the whole record back from the file.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/QuillexDisclaimerStore.h"
+#include "platform/AtomicFile.h"
 #include "platform/DefaultsStore.h"
 #include "support/TempDir.h"
 #include "support/fakes/FakeClock.h"
@@ -24,6 +30,29 @@
 constexpr char kAtKey[] = "quillex_disclaimer_acceptedAt";
 constexpr char kAppVersionKey[] = "quillex_disclaimer_appVersion";
 constexpr char kBuildKey[] = "quillex_disclaimer_build";
+
+// The time of the acceptances checked in full: 1,765,000,123,250 ms is 1,765,000,123.25 s. The
+// quarter second shows that the fraction survives, and it is exact in binary.
+constexpr quillex::platform::WallTime kAcceptedTime{std::chrono::milliseconds(1'765'000'123'250)};
+constexpr double kAcceptedSeconds = 1'765'000'123.25;
+
+// Checks the whole record stored by an acceptance at kAcceptedTime. An absent version or time
+// fails as absent and ends these checks, so an empty optional is never dereferenced.
+void expectStoredAcceptance(const DefaultsStore& defaults, const std::string& appVersion,
+                            const std::string& build) {
+    EXPECT_EQ(defaults.string(kAppVersionKey), appVersion);
+    EXPECT_EQ(defaults.string(kBuildKey), build);
+    const auto version = defaults.object(kVersionKey);
+    const auto at = defaults.object(kAtKey);
+    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(at.has_value());
+    // The stored types are checked apart from the values: the version has to be an integer, and
+    // the time a floating-point number of seconds that can hold the milliseconds.
+    EXPECT_EQ(version, DefaultsValue(1));
+    EXPECT_TRUE(version->is_number_integer());
+    EXPECT_TRUE(at->is_number_float());
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(kAtKey), kAcceptedSeconds);
+}
 
 TEST(QuillexDisclaimerStore, StoredVersionAboveZeroCountsAsAccepted) {
     struct Case {
@@ -52,24 +81,14 @@
 
 TEST(QuillexDisclaimerStore, AcceptWritesVersionTimeAndBuildAndNotifiesOnce) {
     DefaultsStore defaults{std::filesystem::path()};
-    // 1,765,000,123,250 ms is 1,765,000,123.25 s, the value expected under the time key below. The
-    // quarter second shows that the fraction survives, and it is exact in binary.
-    quillex::platform::FakeClock clock(
-        quillex::platform::WallTime(std::chrono::milliseconds(1'765'000'123'250)));
+    quillex::platform::FakeClock clock(kAcceptedTime);
     QuillexDisclaimerStore store(defaults, clock, {"1.2.3", "45"});
     QSignalSpy changed(&store, &QuillexDisclaimerStore::hasAcceptedChanged);
     ASSERT_FALSE(store.hasAccepted());
 
     store.accept();
     EXPECT_TRUE(store.hasAccepted());
-    EXPECT_EQ(defaults.object(kVersionKey), DefaultsValue(1));
-    // The stored types are checked apart from the values: the version has to be an integer, and
-    // the time a floating-point number of seconds that can hold the milliseconds.
-    ASSERT_TRUE(defaults.object(kVersionKey)->is_number_integer());
-    ASSERT_TRUE(defaults.object(kAtKey)->is_number_float());
-    EXPECT_DOUBLE_EQ(defaults.doubleValue(kAtKey), 1'765'000'123.25);
-    EXPECT_EQ(defaults.string(kAppVersionKey), "1.2.3");
-    EXPECT_EQ(defaults.string(kBuildKey), "45");
+    expectStoredAcceptance(defaults, "1.2.3", "45");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toBool(), true);
     // Reads by name through Qt's property system. An undeclared property would give an invalid
@@ -107,20 +126,28 @@
 TEST(QuillexDisclaimerStore, AcceptanceIsOnTheDefaultsFileForTheNextLaunch) {
     quillex::testing::TempDir folder;
     const auto file = folder.path() / "defaults.json";
+    quillex::platform::FakeClock clock(kAcceptedTime);
+    // Counts each write and passes it on to the disk. With a single write, everything found in the
+    // file below was stored together, so no crash can leave a part of the record.
+    int writes = 0;
+    const auto countingWriter = [&writes](const std::filesystem::path& path, std::string_view data,
+                                          quillex::platform::FileWriteError& error) {
+        ++writes;
+        return quillex::platform::writeFileAtomically(path, data, error);
+    };
     {
         // The inner scope destroys both stores before the file is opened again, so what is reread
         // has passed through the file.
-        DefaultsStore defaults{file};
-        quillex::platform::FakeClock clock;
+        DefaultsStore defaults{file, countingWriter};
         QuillexDisclaimerStore store(defaults, clock, {"0.1.0", "7"});
         store.accept();
         EXPECT_EQ(defaults.lastWriteError(), "");
     }
+    EXPECT_EQ(writes, 1);
     DefaultsStore reread{file};
-    EXPECT_EQ(reread.integer(kVersionKey), 1);
-    EXPECT_EQ(reread.string(kAppVersionKey), "0.1.0");
-    EXPECT_EQ(reread.string(kBuildKey), "7");
-    EXPECT_TRUE(reread.contains(kAtKey));
+    expectStoredAcceptance(reread, "0.1.0", "7");
+    QuillexDisclaimerStore relaunched(reread, clock, {"0.1.0", "7"});
+    EXPECT_TRUE(relaunched.hasAccepted());
 }
 
 TEST(QuillexDisclaimerStore, BuildVersionIsTheProjectVersion) {
